These tests check where documents are filed and how a folder's files are listed, but they do not check the names under which uploads are stored or the short-lived files of an import. A change to the naming rules, to import tokens or to the handling of a taken import file could therefore pass unnoticed here. Please cover these areas as the interface describes them, including long names, names reserved by Windows, the order's own sub-folder names and the replacement note. Also pin the allowed length of a receipt extension at its limit. The program itself stays as it is.

The opening comment of this test file promises checks of where documents are filed and how the files in a folder are listed and described. The same interface also decides how an uploaded file is named, which names an order folder reserves for its sub-folders, what note follows a replacement, and how an import file is identified and taken. The tests touch none of that. All of these rules are written down in the comments of the interface, so I can test them against a stated contract.

The most valuable target is `safe_file_name`, because a quiet change there alters the names that end up on disk. Its steps are described in order: NFKD with non-ASCII characters dropped, both slashes treated as blanks, runs of white space joined into one underscore, other characters removed, dots and underscores stripped from both ends, and a leading underscore for a Windows device name. A table of uploaded and stored names suits this, since each row isolates one or two steps and a failure shows the name concerned.

Two inputs show how the steps combine. "Angebot (neu) #3.pdf" first becomes "Angebot_(neu)_#3.pdf", then loses the brackets and the hash sign, which gives "Angebot_neu_3.pdf". "Größe.stl" becomes "Groe.stl": the ö decomposes into an o and a combining mark that is dropped, while ß has no decomposition and disappears completely. The second result looks wrong at first sight, so the comment beside the table explains it.

For device names I use only upper-case spellings, because the interface gives CON, NUL and COM1 and says nothing about letter case. "NUL.tar.gz" matters because the part before the first dot decides, not the part before the last one. "CONTROL.txt" and "Plan.CON" are the counterparts: the first merely begins with a device name, and the second has one only as its extension, so both must stay unchanged.

Every row also feeds its stored name back into the function and expects the same text. This follows from the described steps even for "_CON", where the underscore is stripped and then put back. The property costs one line and catches an implementation that would keep adding underscores, or one that leaves something behind which a second pass would remove.

Length needs a test of its own. A name of exactly `MAX_STORED_NAME_BYTES` bytes must remain whole, and a longer one must lose characters from its stem and keep its extension. The interface promises a cut but does not literally promise that the result fills the limit, so for names 1 and 70 bytes too long I check an upper bound, the ending ".stl" and an otherwise untouched run of letters. Expecting exactly 230 bytes would pin more than the description says.

The order sub-folders give a useful link between two rules. The present test expects `order_item_folder` to end in "Teil-113" and `digital_folder` to end in "Lieferung", while `is_scheme_folder_name` is supposed to recognise just such names. Passing the last component of both computed paths to that function ties the two rules together, so renaming a folder on one side alone fails. A separate table covers letter case and near misses such as "Lieferung.zip" and "Teil-1.stl", which are ordinary file names.

I also connect stored names with `file_in_folder`. The existing check accepts "Plan v2.pdf" as it stands, and the loop after it refuses "a/b" and "../x" as requested names. Once these two have passed through `safe_file_name` they are "a_b" and "x", both single names, so the folder should accept them. That is the combination an upload depends on, and testing the two functions separately would not show that their rules agree.

The receipt extension is already tested, but loosely. The present list refuses "sehrlangeendung", which has fifteen letters, and the one accepted example is "pdf". If the limit moved from ten to twelve, all of these checks would still pass. With the new values, "abcdefghij" with ten letters must give "/daten/ausgaben/12.abcdefghij", and "abcdefghijk" with eleven must throw `UserError`. The comment that speaks of the last value being refused for its length then has to speak of the last two.

In the listing test the folder already holds regular files and a sub-folder, so it is the natural place for `is_stored_file`. I expect true for "b.pdf" and for the empty "a2.txt", and false for the sub-folder "Teil-1" and for a name that does not exist. I leave symbolic links out of these checks, because the description of that function does not mention them. The note about replaced files is compared as a whole sentence, with one name and with two, since the user reads exactly that text.

The annotation loop can carry a further check cheaply. Each example name also goes through `safe_file_name`, and the result must be classified the same way. "datei." loses its final dot and is still neither image nor model. The added "Halter (2).stl" becomes "Halter_2.stl" and remains a model. This shows that storing an upload does not change how a page displays it.

For imports, `import_file` and `take_import_file` look like the obvious entry points, but both work in `import_dir()`, which needs an application context, and this file sets none up. `TakenImportFile` has a public constructor taking the original and the taken path, so a temporary folder is enough to test its behaviour directly. A small helper writes the file under its set-aside name and returns the object. Tokens need no folder at all, so `new_token` and `is_import_token` can be called as they are.

The lifetime of a taken file has three cases worth pinning. If the object ends without `done()`, the content must be back under the original name and the set-aside name must be gone. After `done()`, neither name may exist, and a file that has already vanished must not cause an exception. If the object is moved, the end of the moved-from object must leave the file alone, and only the end of the new owner may put it back. A mistake in the move constructor would return the file too early, so I check the state between the two endings.

The token test uses a fixed valid text with the version digit 4 and the variant digit 8 in their places, so it is a value `new_token` could really produce. The refused variants are one digit shorter, one digit longer, in upper case, written with hyphens, or ending in "g". For a generated token I check the length and the two fixed positions, and that a second call gives a different value. I keep the file's existing suite name for the new tests and add the standard headers that they use directly.

@@ -4,11 +4,19 @@
  * columns a path needs, and the path functions turn these rows and a set of roots into folder and
  * file names. Bad values are expected to fail in two ways: UserError for text that would leave its
  * folder, standard exceptions for missing or unusable fields. Tests that touch the disk work in a
- * temporary folder of their own.
+ * temporary folder of their own. Further tests check the names under which uploads are stored and
+ * the short-lived files of an import: their tokens, and what becomes of a file that a run has
+ * taken.
  */
 #include "app/files.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/store_files.h"
 #include "support/errors.h"
@@ -38,6 +46,11 @@
 }
 sql::Row payment(sql::Value paid_at, sql::Value number) {
   return row({"paid_at", "payment_number"}, {paid_at, number});
+}
+// An import file that a run has taken: it lies in "aside.csv" and belongs back to "liste.csv".
+files::TakenImportFile taken_import(const TempDir& dir) {
+  write_file(dir / "aside.csv", "name;preis\n");
+  return files::TakenImportFile(dir / "liste.csv", dir / "aside.csv");
 }
 
 TEST(DocumentFolders, CustomerAndOrderNames) {
@@ -62,6 +75,9 @@
   // The item's id is used as it is, without the padding of customer and order numbers.
   EXPECT_EQ(files::order_item_folder(roots, k42, order(7), 113), "/daten/kunden/K-0042/Auftrag-A-0007/Teil-113");
   EXPECT_EQ(files::digital_folder(roots, k42, order(7)), "/daten/kunden/K-0042/Auftrag-A-0007/Lieferung");
+  // Both sub-folders must be known as names of the scheme, so that no upload takes them.
+  EXPECT_TRUE(files::is_scheme_folder_name(files::order_item_folder(roots, k42, order(7), 113).filename().string()));
+  EXPECT_TRUE(files::is_scheme_folder_name(files::digital_folder(roots, k42, order(7)).filename().string()));
   EXPECT_EQ(files::offer_pdf_path(roots, k42, order(7)), "/daten/kunden/K-0042/Auftrag-A-0007/Angebot-2025-0003.pdf");
   EXPECT_EQ(files::expense_folder(roots), "/daten/ausgaben");
 }
@@ -109,8 +125,9 @@
   EXPECT_THROW(files::customer_folder(roots, customer("zwölf")), std::invalid_argument);
   // Expense receipts: the upload's extension must be a plain one.
   EXPECT_EQ(files::expense_receipt_path(roots, 12, "pdf"), "/daten/ausgaben/12.pdf");
-  // The last one consists of plain letters and is refused for its length.
-  for (const char* bad : {"", "pdf/../../x", "..", "p df", "sehrlangeendung"}) {
+  EXPECT_EQ(files::expense_receipt_path(roots, 12, "abcdefghij"), "/daten/ausgaben/12.abcdefghij");
+  // The last two consist of plain letters and are refused for their length: ten are allowed.
+  for (const char* bad : {"", "pdf/../../x", "..", "p df", "abcdefghijk", "sehrlangeendung"}) {
     EXPECT_THROW(files::expense_receipt_path(roots, 12, bad), support::UserError) << bad;
   }
 }
@@ -122,12 +139,69 @@
   // The file was never created: the name alone is judged, so a result does not mean that the file
   // exists.
   EXPECT_EQ(files::file_in_folder(dir / "ordner", "Plan v2.pdf"), dir / "ordner" / "Plan v2.pdf");
+  // The name an upload is stored under is a plain one, also where the uploaded name is not.
+  for (const char* uploaded : {"Plan v2.pdf", "a/b", "../x", "CON"}) {
+    const std::string stored = files::safe_file_name(uploaded);
+    EXPECT_EQ(files::file_in_folder(dir / "ordner", stored), dir / "ordner" / stored) << uploaded;
+  }
   for (const char* bad : {"", ".", "..", "../x", "a/b", "/etc/passwd", "link/passwd"}) {
     EXPECT_FALSE(files::file_in_folder(dir / "ordner", bad).has_value()) << bad;
   }
   // The length is given because the text would otherwise end at the zero byte and leave "a", a
   // name that is accepted.
   EXPECT_FALSE(files::file_in_folder(dir / "ordner", std::string_view("a\0b", 3)).has_value());
+}
+
+TEST(DocumentFolders, StoredUploadNames) {
+  struct Case {
+    const char* uploaded;
+    const char* stored;
+  };
+  // An umlaut leaves its base letter, while ß has none and is dropped. A device name counts only
+  // as the whole text before the first dot. The last three have nothing usable in them.
+  const Case cases[] = {
+      {"teil.stl", "teil.stl"},
+      {"Plan v2.pdf", "Plan_v2.pdf"},
+      {"  Foto \t 1.jpg ", "Foto_1.jpg"},
+      {"Ordner/Teil\\a.stl", "Ordner_Teil_a.stl"},
+      {"Angebot (neu) #3.pdf", "Angebot_neu_3.pdf"},
+      {"Größe.stl", "Groe.stl"},
+      {".versteckt", "versteckt"},
+      {"_entwurf_.", "entwurf"},
+      {"CON", "_CON"},
+      {"NUL.tar.gz", "_NUL.tar.gz"},
+      {"CONTROL.txt", "CONTROL.txt"},
+      {"Plan.CON", "Plan.CON"},
+      {"", ""},
+      {"...", ""},
+      {"(!)", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files::safe_file_name(c.uploaded), c.stored) << c.uploaded;
+    // A stored name that is uploaded again keeps its name.
+    EXPECT_EQ(files::safe_file_name(c.stored), c.stored) << c.uploaded;
+  }
+}
+
+TEST(DocumentFolders, LongUploadNamesKeepTheirExtension) {
+  const std::string ending = ".stl";
+  const std::string longest = std::string(files::MAX_STORED_NAME_BYTES - ending.size(), 'a') + ending;
+  EXPECT_EQ(files::safe_file_name(longest), longest);
+  for (const std::size_t extra : {1u, 70u}) {
+    const std::string stored = files::safe_file_name(std::string(extra, 'a') + longest);
+    EXPECT_LE(stored.size(), files::MAX_STORED_NAME_BYTES) << extra;
+    ASSERT_TRUE(stored.ends_with(ending)) << stored;
+    EXPECT_EQ(stored.find_first_not_of('a'), stored.size() - ending.size()) << stored;
+  }
+}
+
+TEST(DocumentFolders, SchemeFolderNames) {
+  for (const char* name : {"Lieferung", "lieferung", "LIEFERUNG", "Teil-1", "teil-113"}) {
+    EXPECT_TRUE(files::is_scheme_folder_name(name)) << name;
+  }
+  for (const char* name : {"", "Lieferung.zip", "Lieferung2", "Teil1", "Teil-1a", "Teil-1.stl", "Auftrag-A-0007"}) {
+    EXPECT_FALSE(files::is_scheme_folder_name(name)) << name;
+  }
 }
 
 TEST(DocumentFolders, EnsureAndListFolders) {
@@ -154,6 +228,11 @@
   // and the three links, one of them pointing at nothing, are not.
   const std::vector<files::FileEntry> expected = {{".versteckt", 3}, {"A.png", 1}, {"a2.txt", 0}, {"b.pdf", 2}};
   EXPECT_EQ(files::list_files(missing), expected);
+  // An upload replaces a file of its name, even an empty one, but not a folder.
+  EXPECT_TRUE(files::is_stored_file(missing / "b.pdf"));
+  EXPECT_TRUE(files::is_stored_file(missing / "a2.txt"));
+  EXPECT_FALSE(files::is_stored_file(missing / "Teil-1"));
+  EXPECT_FALSE(files::is_stored_file(missing / "neu.pdf"));
 }
 
 TEST(DocumentFolders, SizeTextsAndAnnotations) {
@@ -174,8 +253,12 @@
   // after it is neither image nor model.
   const Case cases[] = {{"Foto.JPG", true, false}, {"Halter.3MF", false, true}, {"plan.tar.gz", false, false},
                         {"README", false, false},  {"datei.", false, false},    {"bild.webp", true, false},
-                        {"teil.stl", false, true}};
+                        {"teil.stl", false, true}, {"Halter (2).stl", false, true}};
   for (const Case& c : cases) {
+    // Storing an upload may change its name but not what it is shown as.
+    const files::AnnotatedFileEntry stored = files::annotate_file({files::safe_file_name(c.name), 2048});
+    EXPECT_EQ(stored.is_image, c.image) << stored.name;
+    EXPECT_EQ(stored.is_3d_preview, c.model) << stored.name;
     const files::AnnotatedFileEntry a = files::annotate_file({c.name, 2048});
     EXPECT_EQ(a.name, c.name);
     EXPECT_EQ(a.size, 2048);
@@ -185,4 +268,65 @@
   }
 }
 
+TEST(DocumentFolders, ReplacedMessageNamesTheFiles) {
+  EXPECT_EQ(files::replaced_message({"a.stl"}), "Ersetzt, weil der Name schon vorhanden war: a.stl.");
+  EXPECT_EQ(files::replaced_message({"a.stl", "b.stl"}), "Ersetzt, weil der Name schon vorhanden war: a.stl, b.stl.");
+}
+
+TEST(DocumentFolders, ImportTokens) {
+  const std::string token = files::new_token();
+  EXPECT_TRUE(files::is_import_token(token)) << token;
+  ASSERT_EQ(token.size(), 32u);
+  // The two fixed places of a random UUID: its version and its variant.
+  EXPECT_EQ(token[12], '4') << token;
+  EXPECT_NE(std::string_view("89ab").find(token[16]), std::string_view::npos) << token;
+  EXPECT_NE(files::new_token(), token);
+
+  const std::string good = "0123456789ab4def8123456789abcdef";
+  EXPECT_TRUE(files::is_import_token(good));
+  const std::vector<std::string> refused = {"", good.substr(1), good + "0", good.substr(1) + "g",
+                                            "0123456789AB4DEF8123456789ABCDEF",
+                                            "01234567-89ab-4def-8123-456789abcdef"};
+  for (const std::string& bad : refused) EXPECT_FALSE(files::is_import_token(bad)) << bad;
+}
+
+TEST(DocumentFolders, TakenImportFileGoesBackUnlessDone) {
+  TempDir dir;
+  {
+    const files::TakenImportFile taken = taken_import(dir);
+    EXPECT_EQ(taken.path(), dir / "aside.csv");
+    EXPECT_FALSE(fs::exists(dir / "liste.csv"));
+  }
+  EXPECT_EQ(read_file(dir / "liste.csv"), "name;preis\n");
+  EXPECT_FALSE(fs::exists(dir / "aside.csv"));
+  fs::remove(dir / "liste.csv");
+
+  // A finished run leaves nothing behind, and a file that is gone already is no error.
+  for (const bool gone : {false, true}) {
+    {
+      files::TakenImportFile taken = taken_import(dir);
+      if (gone) fs::remove(taken.path());
+      EXPECT_NO_THROW(taken.done());
+    }
+    EXPECT_FALSE(fs::exists(dir / "aside.csv")) << gone;
+    EXPECT_FALSE(fs::exists(dir / "liste.csv")) << gone;
+  }
+}
+
+TEST(DocumentFolders, MovedImportFileGoesBackWithItsLastOwner) {
+  TempDir dir;
+  std::optional<files::TakenImportFile> kept;
+  {
+    files::TakenImportFile taken = taken_import(dir);
+    kept.emplace(std::move(taken));
+  }
+  // The first object has ended, yet the file still belongs to the run.
+  EXPECT_EQ(kept->path(), dir / "aside.csv");
+  EXPECT_TRUE(fs::exists(dir / "aside.csv"));
+  EXPECT_FALSE(fs::exists(dir / "liste.csv"));
+  kept.reset();
+  EXPECT_EQ(read_file(dir / "liste.csv"), "name;preis\n");
+  EXPECT_FALSE(fs::exists(dir / "aside.csv"));
+}
+
 }  // namespace
